The navigation table runs each row through the window and through NavigationTarget, but only the resulting label and page are checked. A selected object is never part of a table row, so a move that leaves a stale selection behind would pass. Please cover this: every row that changes the label or page should drop the selection and leave the object on its label, and on a quad label the selection should stay dropped after moving away and back. Failure messages for table rows should also say which label and page the row expects.

EveryRowOfTheTableThroughTheDispatcher puts the view into the row's starting state with setView, sends the row's command through the window and compares currentLabelIndex and view.position with the expected values. TheTableAgreesWithTheWindow does the same comparison on the result of NavigationTarget. Neither loop touches shell.selectedKind, so the table says nothing about a selected object.

This matters because the selected object belongs to the current label: the program treats the selection as the first object of whichever label is current. If a move changed the label and left selectedKind at SELECTED_STRING, the next command on a string would act on an object of the new label, or find none there. The header comment of setCurrentLabel promises that the selection goes when the label or page changes, so I am pinning down existing behaviour and not asking for anything new.

The separate selection case near the end has a standstill on a quad label: page 4, CMD_MOVE_UP, and selectedKind is still SELECTED_STRING. That check alone would also pass if CMD_MOVE_UP ignored the selection altogether. It needs a neighbour in which the same command does have somewhere to go.

The rows already know whether they move, because each holds the label and page before and after. I therefore give Move a small member, moves(), that compares the two pairs. The alternative is another column for the expected selection, but that would repeat in every row something that can be derived from the values already there, and it could be filled in wrongly. Move remains an aggregate with a member function, so the table's initialisers keep working as they are.

I put the selection check into a third run of the table instead of adding it to the dispatcher run. The dispatcher run needs no selection for its label and page checks, and setting one there would mix two concerns in each failure. A separate test also lets me skip the rows that stay put without weakening the existing loop, which still checks all of them.

Skipping those rows is deliberate. Whether a standstill keeps the selection depends on the format: four labels drop it even at the edge of the grid, while the quad label on its top page keeps it. One rule for all standstills would be wrong, so the new loop continues past a row when moves() is false, and a comment gives the reason. Standstills stay with the hand-written cases.

The order of the setup is important. I set selectedKind after setView, because setView may probably reset it, and a selection cleared during setup would make the check pass for the wrong reason. Before the loop I also place one string on each of the four labels, so that SELECTED_STRING refers to a real object wherever a row starts. The bound of that first loop is labelsInFormat(FOUR_LABELS), which is 4.

Dropping a selection must not be confused with deleting the object. The comment on dropSelection says the object stays where it is, so the new test takes a reference to the starting label, notes its objectCount(), and compares the count after the command. The reference remains valid when currentLabelIndex changes, because the labels are held in a fixed array. Without this second check, a move that erased the string would still satisfy the check for SELECTED_NONE.

Two inputs show the difference. Take a row for a zoomed QUAD_LABEL that starts at 0/3, sends CMD_MOVE_UP and expects 0/4. Under the present loops it passes if the index is 0 and the position is 4, even if selectedKind were still SELECTED_STRING. Under the new run moves() is true because 4 differs from 3, and the row fails unless selectedKind is SELECTED_NONE. For a row that starts at 0/4 and expects 0/4, moves() is false, so the new run skips it.

The messages need attention too. The same chain of format, zoomed, starting label and page, and command is written out three times, and a third run would need it twice more. None of these copies includes the expected end. That is a real handicap in the NavigationTarget run, where got and expected are LabelPage values: LabelPage has an equality operator but no declared stream output, so googletest probably prints its raw bytes. I write the row once in a stream operator for Move and append the expected label and page. The operator sits in the same unnamed namespace as Move, so googletest finds it by argument-dependent lookup, and the only extra include is <ostream>. For the row above the message ends in "expects 0/4".

In the hand-written case I add the counterpart to the standstill: page 3 with a string placed and selected, then CMD_MOVE_UP, which should give page 4 and SELECTED_NONE. Next comes a round trip that starts selected on page 2. CMD_MOVE_LEFT goes to page 1 and drops the selection, and CMD_MOVE_RIGHT returns to page 2, where selectedKind must still be SELECTED_NONE. The round trip catches an implementation that remembers the selection per page and restores it, which a single command cannot reveal. It also asserts the position after each step, so a command that did nothing would not slip through.

The opening comment says that the table is run twice, which stops being true, so I reword it to describe the three runs and to leave the standstills to the further tests. The existing label and page checks keep their conditions and only their messages change. Nothing in the shell itself has to change. If the new run does fail for a row, its message gives the start, the command and the expected end, which is enough to reproduce it with setView and sendCommand.

@@ -1,17 +1,19 @@
 /*
  * Checks how the shell moves between labels and pages for each label format, in both the zoomed
  * view and the overview. Each row of one table gives a starting view, a command and the label and
- * page expected after it. The table is run twice: once through the window's command dispatch, and
- * once through the pure NavigationTarget function, so the two must agree. Further tests cover when
- * a move clears the current selection, how the zoom command toggles, and which digit keys the
- * window accepts. Every case first calls setView on the fixture's shared app_ and window_, then
- * sends its command.
+ * page expected after it. The table is run three times: once through the window's command dispatch
+ * and once through the pure NavigationTarget function, so the two must agree, and once more with
+ * an object selected, where each row that changes the label or page must drop the selection.
+ * Further tests cover when a standstill keeps the selection, how the zoom command toggles, and
+ * which digit keys the window accepts. Every case first calls setView on the fixture's shared
+ * app_ and window_, then sends its command.
  */
 #include "resources/command_ids.h"
 #include "shell/view.h"
 #include "shell_fixture.h"
 
 #include <QTest>
+#include <ostream>
 
 namespace pelmora::test {
 namespace {
@@ -26,7 +28,17 @@
     int index, position; // before
     int command;
     int toIndex, toPosition; // after
+
+    // False for the rows that pin down an edge, where the view stays on its label and page.
+    bool moves() const { return toIndex != index || toPosition != position; }
 };
+
+// Describes a row in a failure message: its start, its command and the label and page it expects.
+std::ostream& operator<<(std::ostream& out, const Move& m) {
+    return out << "format " << m.format << " zoomed " << m.zoomed << " from " << m.index << "/"
+               << m.position << " command " << m.command << " expects " << m.toIndex << "/"
+               << m.toPosition;
+}
 
 // Short aliases keep each table row on a single line so the columns line up.
 constexpr int R = CMD_MOVE_RIGHT, L = CMD_MOVE_LEFT, U = CMD_MOVE_UP, D = CMD_MOVE_DOWN;
@@ -135,12 +147,8 @@
         window_->sendCommand(m.command);
         // Label and page are checked separately, each with the full row in its message. Rows that
         // expect no change, such as zoomed quad page 4 with R, pin down the edges.
-        EXPECT_EQ(app_->labels.currentLabelIndex, m.toIndex)
-            << "format " << m.format << " zoomed " << m.zoomed << " from " << m.index << "/"
-            << m.position << " command " << m.command;
-        EXPECT_EQ(app_->view.position, m.toPosition)
-            << "format " << m.format << " zoomed " << m.zoomed << " from " << m.index << "/"
-            << m.position << " command " << m.command;
+        EXPECT_EQ(app_->labels.currentLabelIndex, m.toIndex) << m;
+        EXPECT_EQ(app_->view.position, m.toPosition) << m;
     }
 }
 
@@ -152,8 +160,32 @@
         auto target = NavigationTarget(m.format, m.zoomed, m.index, m.position, m.command);
         LabelPage expected{m.toIndex, m.toPosition};
         LabelPage got = target.value_or(LabelPage{m.index, m.position});
-        EXPECT_EQ(got, expected) << "format " << m.format << " zoomed " << m.zoomed << " from "
-                                 << m.index << "/" << m.position << " command " << m.command;
+        EXPECT_EQ(got, expected) << m;
+    }
+}
+
+TEST_F(NavigationTest, EveryMoveOfTheTableDropsTheSelection) {
+    // The selected object is the first one of the current label, so each label gets a string and
+    // the selection refers to a real object wherever a row starts.
+    for (int index = 0; index < labelsInFormat(FOUR_LABELS); ++index) {
+        setView(FOUR_LABELS, 0, index);
+        placeObject(OBJECT_STRING, {10, -10, 100, -60});
+    }
+    for (const Move& m : kMoves) {
+        // Rows that stay put are left to the next test, because the formats differ there: four
+        // labels drop the selection even at the edge of the grid, a quad label keeps it.
+        if (!m.moves()) {
+            continue;
+        }
+        setView(m.format, m.zoomed, m.index, m.position);
+        // Selected only now, so that the command and not setView has to drop it.
+        app_->shell.selectedKind = SELECTED_STRING;
+        const VAROINFO& startLabel = app_->currentLabel();
+        const int objectsBefore = startLabel.objectCount();
+        window_->sendCommand(m.command);
+        EXPECT_EQ(app_->shell.selectedKind, SELECTED_NONE) << m;
+        // Only the selection goes; the object stays on the label it was placed on.
+        EXPECT_EQ(startLabel.objectCount(), objectsBefore) << m;
     }
 }
 
@@ -172,6 +204,24 @@
     app_->shell.selectedKind = SELECTED_STRING;
     window_->sendCommand(CMD_MOVE_UP); // already on the top page: nothing happens
     EXPECT_EQ(app_->shell.selectedKind, SELECTED_STRING);
+
+    // One page lower the same command has somewhere to go, and the selection is dropped.
+    setView(QUAD_LABEL, 1, 0, 3);
+    placeObject(OBJECT_STRING, {10, -10, 100, -60});
+    app_->shell.selectedKind = SELECTED_STRING;
+    window_->sendCommand(CMD_MOVE_UP);
+    EXPECT_EQ(app_->view.position, 4);
+    EXPECT_EQ(app_->shell.selectedKind, SELECTED_NONE);
+
+    // Leaving a page and coming back does not select the object again.
+    setView(QUAD_LABEL, 1, 0, 2);
+    app_->shell.selectedKind = SELECTED_STRING;
+    window_->sendCommand(CMD_MOVE_LEFT);
+    EXPECT_EQ(app_->view.position, 1);
+    EXPECT_EQ(app_->shell.selectedKind, SELECTED_NONE);
+    window_->sendCommand(CMD_MOVE_RIGHT);
+    EXPECT_EQ(app_->view.position, 2);
+    EXPECT_EQ(app_->shell.selectedKind, SELECTED_NONE);
 }
 
 TEST_F(NavigationTest, ZoomTogglesExceptForOneLabel) {
